The UDP tests check the size limit for announcements only with datagrams far above it. A limit that is off by one byte, or set much too low, would go unnoticed. I want the tests to pin the limit down. An [INFO] of exactly the longest accepted size is taken whole, while an [INFO] or [CHECKFAIL] one byte longer is dropped. A dropped datagram must not hold up a good one already queued behind it. The tests should also show that an [INFO] with 255-byte names and titles fits comfortably, and that a text of the longest accepted size is sent whole.

The limit in question is `TUDP::kMaxDatagramBytes`, which is 4096. The header says that a datagram longer than this is no announcement of the program's own and is dropped unread, and that the longest real [INFO], with 255-byte names and titles, is far below it. Those are two concrete promises, and the tests hold the socket only loosely to the first.

Both existing size cases are called "too long" and build their text with `std::string(5000, ...)`. The [CHECKFAIL] case is 22 bytes of prefix plus 5000 digits, so 5022 bytes. The [INFO] case has 29 bytes before the padding and 16 after it, so 5045 bytes. Both are more than 900 bytes above the limit, and neither says anything about what happens near it.

That leaves two kinds of mistake undetected by these cases. If the limit became 4500, 5022 and 5045 bytes would still be dropped and both cases would still pass. If the comparison refused a datagram of exactly 4096 bytes, they would pass as well, because they contain no text that long which has to be accepted. Dropping too much is the worse error for a user, since a provider would simply be missing from the stream list.

The remedy is to take the sizes from the constant itself and stand directly on either side of it. I want a small static helper in the fixture, `OfSize`, which takes a head, a tail and a byte count and fills the space between with x characters. The cases then say `TUDP::kMaxDatagramBytes` or that value plus one, and they follow the constant if it is ever changed deliberately. Writing 4051 or 4052 as literals would work today, but it would hide why those numbers were chosen.

For the [INFO] boundary, the head `[INFO];127.0.0.2;31328;31327;` is 29 bytes and the tail `;Tagesschau;;tv;` is 16. At 4097 bytes the channel name is 4052 x characters, and I expect `Opt->Streams.Count()` to stay 0. At 4096 bytes the name is 4051 x characters, and I expect one stream item. The two texts differ by a single character in a free text field, so nothing but the size can explain a different outcome.

Counting the item is not quite enough for the accepted datagram, because a receiver that cut the text short could still produce one. I therefore compare `Caption` with the address, the full name and the title, joined the way captions are built for ordinary announcements. The tail also has to survive for the field count and the closing separator to be right, so a shortened read should fail there too.

For [CHECKFAIL] I add only the case one byte above the limit, next to the existing one. Its third field is meant to be a box address, and 4074 x characters are not a plausible address. Whether the handler should accept such a field is a separate question that I do not want to settle in passing. The [INFO] channel name is free text, so it is the right place to prove acceptance. I also add an [INFO] of 4097 bytes to the table of ignored ones, with the padding in the title instead of the channel name, so the drop is not tied to one field.

The existing 5000-character cases stay. They cost nothing, and they still cover a datagram that is clearly oversized. The new ones sit beside them under the name "one byte too long", so a failure message says straight away which side of the limit is wrong.

The next gap is the queue. `Deliver` writes one datagram and waits until `Received()` has grown before it returns, so a test built on it never has an oversized datagram and a good one waiting together. A receiver that left the oversized one on the socket, or stopped reading at it, could behave well under `Deliver` and still lose what comes behind. To test this I need to write without waiting.

I split the writing part of `Deliver` out as `Send`, which keeps the check that the whole text was written. `Deliver` reads the counter, calls `Send` under `ASSERT_NO_FATAL_FAILURE`, and then waits as it does now. Without that macro a failed write would return only from `Send`, and the test would go on to wait the full `kWaitMs` for a datagram that never left. Existing tests call `Deliver` with the same arguments and get the same behaviour.

The queue test sends 4097 bytes and then an ordinary [INFO] from the same peer, with no event processing between the two calls. It waits until `Received()` has risen by two, because the counter includes dropped datagrams as well as handled ones. Then it expects exactly one stream item, with the text `127.0.0.2, Das Erste - Tagesschau`. Waiting for a rise of one would be wrong, since the oversized datagram alone satisfies that.

The second promise concerns what the program builds. I call `TUDP::InfoText` with a 15-character address, port 65535 twice, and three names of 255 semicolons each. The result should be 809 bytes, with each semicolon turned into one comma, so the replacement does not lengthen the text. I compare the whole text and also require it to be less than half of the limit. That margin turns the words "far below" into something a test can check, and it would flag a limit lowered towards the size of real announcements.

A second test sends an `InfoText` result with names of 255 letters through the real socket and checks the caption, the stream port and the radio flag. It ties the builder to the receiver, so the two cannot drift apart on the longest legitimate input. Port 65535 is used here for the stream because it is the highest valid port, and the ignored [INFO] cases probably cover the value just above it.

On the sending side, one more row in the `SendText` table sends a text of exactly 4096 bytes and expects it on the listener as one datagram, unchanged. I leave `logIt` false for that row, because its point is the transport and not how the log treats a very long line. The loop already checks that such a text is not logged. None of this needs a change in the program: the expectations follow from the documented limit, the documented [INFO] format and the caption form already in use.

@@ -86,12 +86,22 @@
     LibVLCFixture::TearDown();
   }
 
+  // Head and Tail with as many x between them as make the text Bytes long.
+  static std::string OfSize(const std::string& Head, const std::string& Tail, qint64 Bytes) {
+    const auto ends = static_cast<qint64>(Head.size() + Tail.size());
+    return Head + std::string(static_cast<size_t>(std::max<qint64>(Bytes - ends, 0)), 'x') + Tail;
+  }
+
+  // Sends Text from From to the instance, without waiting for it to be taken.
+  void Send(const std::string& Text, QUdpSocket& From) {
+    ASSERT_EQ(From.writeDatagram(Text.data(), static_cast<qint64>(Text.size()),
+                                 QHostAddress("127.0.0.1"), Port),
+              static_cast<qint64>(Text.size()));
+  }
   // Sends Text from From to the instance and waits until it took it.
   void Deliver(const std::string& Text, QUdpSocket& From) {
     const uint64_t before = Udp->Received();
-    ASSERT_EQ(From.writeDatagram(Text.data(), static_cast<qint64>(Text.size()),
-                                 QHostAddress("127.0.0.1"), Port),
-              static_cast<qint64>(Text.size()));
+    ASSERT_NO_FATAL_FAILURE(Send(Text, From));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Udp->Received() > before; }, kWaitMs)) << Text;
   }
   void Deliver(const std::string& Text) { Deliver(Text, Peer); }
@@ -162,6 +172,17 @@
   EXPECT_EQ(TUDP::BroadcastAddress("127.0.0.1"), "127.0.0.255");
   EXPECT_EQ(TUDP::BroadcastAddress("10.1.2"), "10.1.255");
   EXPECT_EQ(TUDP::BroadcastAddress("nodots"), ".255");
+}
+
+// The longest names and titles have 255 bytes; a ";" in them becomes one
+// other byte, so it does not make the text longer.
+TEST_F(UDPTest, InfoTextWithTheLongestNamesStaysFarBelowTheSizeLimit) {
+  const std::string given(255, ';'), sent(255, ',');
+  const std::string info =
+      TUDP::InfoText("255.255.255.255", 65535, "65535", given, given, given, false);
+  EXPECT_EQ(info, "[INFO];255.255.255.255;65535;65535;" + sent + ";" + sent + ";" + sent +
+                      ";radio;");
+  EXPECT_LT(static_cast<qint64>(info.size()), TUDP::kMaxDatagramBytes / 2);
 }
 
 TEST_F(UDPTest, ASecondInstanceOnThisPCSharesThePortAndBothHearABroadcast) {
@@ -220,6 +241,9 @@
       {"one blank", "127.0.0.1", " ", true, false},
       {"no ip_pc", "", "[SHUTDOWN];", true, false},
       {"no address", "nodots", "[STOP];nodots", true, false},
+      {"as long as a receiver takes", "127.0.0.1",
+       OfSize("[INFO];127.0.0.1;31328;31327;", ";Tagesschau;;tv;", TUDP::kMaxDatagramBytes),
+       false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +315,8 @@
       {"missing box", pmLive, "[CHECKFAIL];127.0.0.1", false},
       {"kind inside field 1", pmLive, " [CHECKFAIL];127.0.0.1;10.0.0.5", false},
       {"too long", pmLive, "[CHECKFAIL];127.0.0.1;" + std::string(5000, '1'), false},
+      {"one byte too long", pmLive,
+       OfSize("[CHECKFAIL];127.0.0.1;", "", TUDP::kMaxDatagramBytes + 1), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +438,50 @@
                      "12:00:00:000, FUNC  , forged;News;;tv;\r\n"),
             std::string::npos)
       << log;
+}
+
+// The two datagrams differ by one byte of the channel's name only.
+TEST_F(UDPTest, AnInfoIsTakenUpToTheSizeLimitAndDroppedOneByteAboveIt) {
+  Opt->mode = pmStream;
+  const std::string head = "[INFO];127.0.0.2;31328;31327;";
+  const std::string tail = ";Tagesschau;;tv;";
+  Deliver(OfSize(head, tail, TUDP::kMaxDatagramBytes + 1));
+  EXPECT_EQ(Opt->Streams.Count(), 0);
+
+  const std::string longest = OfSize(head, tail, TUDP::kMaxDatagramBytes);
+  ASSERT_EQ(static_cast<qint64>(longest.size()), TUDP::kMaxDatagramBytes);
+  Deliver(longest);
+  ASSERT_EQ(Opt->Streams.Count(), 1);
+  const std::string name =
+      longest.substr(head.size(), longest.size() - head.size() - tail.size());
+  EXPECT_EQ(Opt->Streams.Get(0)->Caption, "127.0.0.2, " + name + " - Tagesschau");
+}
+
+// What one instance builds from the longest names, another takes whole.
+TEST_F(UDPTest, AnInfoWithTheLongestNamesArrivesWhole) {
+  Opt->mode = pmStream;
+  const std::string channel(255, 'c'), title(255, 't'), next(255, 'n');
+  Deliver(TUDP::InfoText("127.0.0.2", 65535, "31327", channel, title, next, false));
+  ASSERT_EQ(Opt->Streams.Count(), 1);
+  const auto item = Opt->Streams.Get(0);
+  EXPECT_EQ(item->Caption, "127.0.0.2, " + channel + " - " + title);
+  EXPECT_EQ(item->Port, "65535");
+  EXPECT_FALSE(item->IsTV);
+}
+
+// Both datagrams wait on the socket before the instance reads the first.
+TEST_F(UDPTest, ATooLongDatagramDoesNotHoldUpTheOneBehindIt) {
+  Opt->mode = pmStream;
+  const uint64_t before = Udp->Received();
+  ASSERT_NO_FATAL_FAILURE(Send(OfSize("[INFO];127.0.0.2;31328;31327;", ";Tagesschau;;tv;",
+                                      TUDP::kMaxDatagramBytes + 1),
+                               Peer));
+  ASSERT_NO_FATAL_FAILURE(
+      Send("[INFO];127.0.0.2;31328;31327;Das Erste;Tagesschau;;tv;", Peer));
+  // Dropped datagrams count as well.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Udp->Received() >= before + 2; }, kWaitMs));
+  ASSERT_EQ(Opt->Streams.Count(), 1);
+  EXPECT_EQ(Opt->Streams.Text(0), "127.0.0.2, Das Erste - Tagesschau");
 }
 
 TEST_F(UDPTest, InfoThatIsOwnForgedMalformedOrOutOfModeIsIgnored) {
@@ -446,6 +516,9 @@
        "127.0.0.1"},
       {"kind inside field 1", "x[INFO];127.0.0.2;31328;31327;Das Erste;Tagesschau;;tv;", &Peer,
        pmStream, "127.0.0.1"},
+      {"one byte too long",
+       OfSize("[INFO];127.0.0.2;31328;31327;Das Erste;", ";;tv;", TUDP::kMaxDatagramBytes + 1),
+       &Peer, pmStream, "127.0.0.1"},
       {"too long", "[INFO];127.0.0.2;31328;31327;" + std::string(5000, 'x') + ";Tagesschau;;tv;",
        &Peer, pmStream, "127.0.0.1"},
   };
